On page 1 of a declaration abroad, the property totals are summed only when the page is drawn. After the user edits the property list, the totals on screen and in the declaration keep the old sums. They should follow the edits as soon as the list hands control back.

On entry, `page1` calls `SOMAREC` for a declaration abroad and then `show_property_totals`. That happens before the loop that reads the fields. Further down, `list->edit()` gives the keyboard to the property list, and `lists_changed` runs when the editor returns. Nothing sums the properties again at that point, so `decl_.property_totals` still holds the figures from when the page was drawn. The gap is easiest to notice with a `kStay` exit, because the same page's entry then goes on beside outdated totals.

Take a declaration abroad with one property whose stored `RESUS` is 1000, which the user changes to 1500 in the list. Under the present lines `NTOTUS` is still 1000 after `edit()` returns, both in the declaration and on the page. With the second summing it becomes 1500 and is drawn before the exit is examined. If the list comes back unchanged, the same sum is computed and the same figures are written again.

The condition, the summing and the drawing belong together, so I put them in a local lambda, `sum_properties`, and call it at both moments. Repeating the block would work too, but the two copies could drift apart. Calling `recompute()` instead would do more than this page needs, since it also sums the cash book and the debts and computes pages 2 and 3. The order after the edit matters: `lists_changed` makes the lists read their cached data again, so the summing has to come after it. It also has to come before the `kStay` test, so that the declaration holds current totals whichever way the page is left.

A declaration in Brazil, or one without scratch lists, still sums and draws nothing here, and the status from `SOMAREC` stays ignored as it is now. A test should lend a fake property list whose `edit()` changes a stored result, and check `NTOTUS` and the screen after both a `kStay` exit and a page change. It should also check that the change hook runs before the sum is taken.

@@ -104,12 +104,14 @@
 PageExit PageLoop::page1() {
   PageList* list = tools_.page_lists[1];
   if (list != nullptr) list->draw();
-  // The abroad totals are summed from the lists before they are drawn. The status that SOMAREC
-  // returns is ignored.
-  if (decl_.abroad() && tools_.lists != nullptr) {
+  // The abroad totals are summed from the lists before they are drawn: once on entering the page
+  // and again after each edit of the property list. The status that SOMAREC returns is ignored.
+  const auto sum_properties = [this] {
+    if (!decl_.abroad() || tools_.lists == nullptr) return;
     (void)compute::SOMAREC(decl_, *tools_.lists);
     show_property_totals();
-  }
+  };
+  sum_properties();
   footer(1);
   ctx_.console.screen().write(3, 8, runtime::picture::format(Value(decl_.CPF), "@R 999.999.999-99"),
                               static_cast<Attr>(ctx_.colours.COR_TEL1));
@@ -158,9 +160,11 @@
       continue;
     }
     // With a list, leaving the fields hands control to the list's editor, and the change hook runs
-    // afterwards. Only a kStay result brings the entry back to the name and status.
+    // afterwards. The totals are summed after the hook, which makes the lists read the edited
+    // properties again. Only a kStay result brings the entry back to the name and status.
     const PageExit exit = list->edit();
     if (tools_.lists_changed) tools_.lists_changed();
+    sum_properties();
     if (exit.kind != PageExitKind::kStay) return exit;
   }
 }
